The code that announces finished items on the desktop is harder to follow than its job warrants. Composing an item's notice is tangled up with showing it, and the text starts out as "Complete" even for an item that failed. The run summary sits entirely inside one condition, and the click handler searches the grid for the item's row inline, with its own queue indexing. Please simplify these three routines so that each reads as a short sequence of steps. Notice titles, texts, kinds, replacement order and the row that a click selects must stay the same.

Three routines here do simple things in a roundabout way. NotifyItemEnded builds a title and a body in local variables before it shows the notice, NotifyRunEnded wraps all its work in one condition, and Notifier_Click ends in a loop that both searches for a row and acts on it. None of them is wrong, so my aim is strictly to make them easier to read and to keep every result as it is.

The body of an item's notice is the most awkward part. It starts as status::kComplete, is overwritten with ReasonShownFor(item) when end is ItemEnd::Failed, and is overwritten again with status::kError when that reason is empty. A reader has to follow one mutable string through three assignments to learn that the text is the failure reason if there is one, and otherwise the item's status.

That last sentence is in fact the whole rule. ItemEnd::Complete is returned only when item.Status equals status::kComplete, and ItemEnd::Failed only when it equals status::kError. NotifyOfEnd lets only those two ends through, so the fallback text is always identical to item.Status. ReasonShownFor is documented to return a sentence only while the status is "ERROR" or "Cancelled", and "" otherwise, so I can also ask it about a completed item without changing what that item's notice says. The body then becomes the reason, or item.Status when the reason is empty, with no test of end at all.

Take an item whose FileName is "clip.flv", whose Status is "ERROR" and which has no recorded reason. Today body goes from "Complete" to "" to "ERROR". Under the new rule the reason is "", so the body is item.Status, which is "ERROR". If the same item has a recorded sentence, both versions show that sentence. If its Status is "Complete", both show "Complete". The title is "clip.flv" in all three cases.

I put the title and the body into two small functions, TitleOf and BodyOf, in the unnamed namespace. The title rule itself does not change: a FileName equal to filename::kAutoDetect gives way to Video_URL. Both functions return std::string by value. Returning a reference into the queue would save a copy, but today's title is already a copy, and I prefer not to make the notice depend on the queue entry staying put while Show runs. The notice kind stays a single conditional on end next to the Show call, because a function for it would only move one expression elsewhere.

In NotifyRunEnded the condition awayTally_.NeedsSummary() && !Ended() guards the entire body. Its negation as an early return, !awayTally_.NeedsSummary() || Ended(), evaluates the same two calls in the same order and lets the remaining statements move out one level. NotifyItemEnded already returns early when NotifyOfEnd says no, so the two routines also end up with the same shape.

The statements inside keep their order, because that order matters. The address belonging to the last notice is read before the loop erases the entries, and the summary is requested only after the other notices are closed. With runNotices_ holding 4, 5 and 6, last is 6, notices 4 and 5 are closed, all three entries leave noticeAddresses_, and the summary replaces 6. When runNotices_ is empty, last is 0 and address is empty, so the summary replaces nothing and no address is stored for it. Both cases work out the same before and after.

The click handler's loop asks QueueIndexOfRow for each row's item, checks that the index is not negative, casts it to index DownloadQueue and compares Video_URL with the address. The queue already offers IndexOfAddress, and addresses are unique in the queue, so the wanted index can be determined once, before the loop. Each row then needs only one integer comparison. I move this into RowOfAddress, which returns an optional row, and the handler is left with making that row current and activating the grid.

I considered RowOfId, which the window already has, called with the index plus one. It is documented to match only the ID cell, whereas QueueIndexOfRow also requires the row to show the address of the item at that index. Going through RowOfId could therefore select a row that no longer matches the queue, which the present loop avoids. Keeping QueueIndexOfRow preserves that check.

One detail in RowOfAddress needs care. QueueIndexOfRow returns -1 for a row that no longer matches, and IndexOfAddress returns -1 for an address that is not queued, so without a guard the two could compare equal and select an unrelated row. The function therefore returns std::nullopt as soon as the wanted index is negative. With three rows in step with the queue and the address at index 1, the old loop and the new one both stop at the second row. If the item has been removed, both find no row and leave the current row alone.

The function's return type uses std::optional, so I include <optional> directly instead of relying on the window's header for it. No declaration in a header has to change, since the new functions are local to this source file. Tests should pin down the notice text for a completed item, for a failed item with a reason and for a failed item without one, and the title for an item still named filename::kAutoDetect. They should also cover the number that the summary replaces, and a click on the notice of a removed item while some row yields -1.

@@ -11,6 +11,8 @@
 #include "scheduler/FailureReasons.h"
 #include "scheduler/Guarded.h"
 
+#include <optional>
+
 namespace tollivex {
 
 namespace {
@@ -20,6 +22,32 @@
     if (item.Status == status::kComplete)
         return ItemEnd::Complete;
     return item.Status == status::kError ? ItemEnd::Failed : ItemEnd::Other;
+}
+
+// The file's name; a page that never got as far as a name goes by its address.
+std::string TitleOf(const DownloadItem& item)
+{
+    return item.FileName == filename::kAutoDetect ? item.Video_URL : item.FileName;
+}
+
+// Why the item failed, when that is known; else its status.
+std::string BodyOf(const DownloadItem& item)
+{
+    const std::string reason = ReasonShownFor(item);
+    return reason.empty() ? item.Status : reason;
+}
+
+// The row that shows the queued item of this address; none when no row does.
+std::optional<platform::GridRow> RowOfAddress(const platform::GridControl& grid, const std::string& address)
+{
+    const int wanted = IndexOfAddress(address);
+    if (wanted < 0)
+        return std::nullopt;
+    for (auto row = grid.FirstRow(); row; row = grid.NextRow(*row)) {
+        if (QueueIndexOfRow(grid, *row) == wanted)
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,16 +76,8 @@
     if (!NotifyOfEnd(window, end))
         return;
     awayTally_.Count(end);
-    // Titled by the file's name; a page that never got as far as a name by its address.
-    const std::string title = item.FileName == filename::kAutoDetect ? item.Video_URL : item.FileName;
-    std::string body = status::kComplete;
-    if (end == ItemEnd::Failed) {
-        body = ReasonShownFor(item);
-        if (body.empty())
-            body = status::kError;
-    }
-    const std::uint32_t notice = Notifier().Show(
-        title, body, end == ItemEnd::Complete ? platform::NoticeKind::Complete : platform::NoticeKind::Failed, 0);
+    const auto kind = end == ItemEnd::Complete ? platform::NoticeKind::Complete : platform::NoticeKind::Failed;
+    const std::uint32_t notice = Notifier().Show(TitleOf(item), BodyOf(item), kind, 0);
     if (notice != 0) {
         noticeAddresses_[notice] = pageAddress;
         runNotices_.push_back(notice);
@@ -66,20 +86,20 @@
 
 void frmMain::NotifyRunEnded()
 {
-    if (awayTally_.NeedsSummary() && !Ended()) {
-        // The items' own notices give way to one summary, in the place of the last.
-        const std::uint32_t last = runNotices_.empty() ? 0 : runNotices_.back();
-        const std::string address = last ? noticeAddresses_[last] : std::string();
-        for (const std::uint32_t notice : runNotices_) {
-            if (notice != last)
-                Notifier().Close(notice);
-            noticeAddresses_.erase(notice);
-        }
-        const std::uint32_t summary = Notifier().Show("Tollivex", awayTally_.Summary(), platform::NoticeKind::Summary,
-                                                      last);
-        if (summary != 0 && !address.empty())
-            noticeAddresses_[summary] = address;
+    if (!awayTally_.NeedsSummary() || Ended())
+        return;
+    // The items' own notices give way to one summary, in the place of the last.
+    const std::uint32_t last = runNotices_.empty() ? 0 : runNotices_.back();
+    const std::string address = last ? noticeAddresses_[last] : std::string();
+    for (const std::uint32_t notice : runNotices_) {
+        if (notice != last)
+            Notifier().Close(notice);
+        noticeAddresses_.erase(notice);
     }
+    const std::uint32_t summary = Notifier().Show("Tollivex", awayTally_.Summary(), platform::NoticeKind::Summary,
+                                                  last);
+    if (summary != 0 && !address.empty())
+        noticeAddresses_[summary] = address;
 }
 
 void frmMain::Notifier_Click(std::uint32_t notice)
@@ -97,13 +117,9 @@
         sCurrentTab = "Download";
     }
     platform::GridControl& grid = DownloadGrid();
-    for (auto row = grid.FirstRow(); row; row = grid.NextRow(*row)) {
-        const int at = QueueIndexOfRow(grid, *row);
-        if (at >= 0 && DownloadQueue[static_cast<size_t>(at)].Video_URL == address) {
-            grid.MakeCurrentRow(*row);
-            grid.Activate();
-            return;
-        }
+    if (const auto row = RowOfAddress(grid, address)) {
+        grid.MakeCurrentRow(*row);
+        grid.Activate();
     }
 }
 
